SetPort takes the short device name only, such as COM3. A device path such as \\.\COM3, the DOS form COM3: or a name pasted with a blank or line end around it is kept as given, so the port then tries to open a device that is not there. Callers that hold one of these forms have to cut it down themselves. SetPort should accept them for COM ports, and Port should then read as the short name. Giving an open port its own name in such a form should not close and reopen it. Any other name must be kept exactly as given.

SetPort compares the string it is given with FPort, returns when they are equal, and otherwise stores the string unchanged. When the port is open, and neither loading nor designing, it then closes and opens again. Nothing looks at the form of the name, so whatever the caller passes becomes the value of Port and the name used at the next Open.

That matters because the class documents the device path as \\.\ followed by Port. A caller who passes the full path therefore ends up with the prefix twice. The need is real in the program too: the soak benchmark takes the first four characters off a COM name before it calls SetPort. The DOS spelling with a trailing colon, and a name read from a text file with its line end still attached, are just as easy to come by, and they are stored just as literally.

Take u"\\\\.\\COM3" as a C++ literal, which is the text \\.\COM3. Under the present lines FPort becomes that whole text, and the open goes to \\.\\\.\COM3, which names no port. Under the new lines the prefix comes off, the remaining COM3 is recognised, and FPort becomes COM3. Likewise u" COM7:\r\n" is stored today with its blank, colon and line end, and becomes COM7 afterwards.

The comparison with FPort has to use the short name, not the raw argument. Suppose the port is open on COM3 and a caller assigns \\.\COM3. Today the two strings differ, so the working port is closed and an open of the doubled path follows. If I only normalised at the moment of storing, the reopen would succeed, but it would still be a needless interruption of the line. Working out the name first and comparing that makes the assignment return early, as it does for a plain COM3.

I could instead leave Port as given and strip the prefix where the device path is built. That would leave Port reading differently depending on how it was set, and the equality test in SetPort would still treat two spellings of one port as a change. The setter is the one point where both problems go away together, and it needs no new member or declaration, so a few file-local helpers are enough.

The main risk is rewriting a name that is valid today. I avoid it by accepting the shortened result only when it is COM, in upper or lower case, followed by at least one digit and nothing but digits. In all other cases the original argument is returned untouched, blanks included. So /dev/ttyUSB0 stays as it is, an empty name stays empty, and \\.\COM with no number is kept in full. A device whose name really does end in a colon is not damaged either, unless it looks exactly like a COM port.

I do not change the case of the letters. A caller who sets com3 reads com3 back today, and that should remain so. The consequence is that assigning com3 to a port that is open on COM3 still counts as a change and still reopens it. Folding case would be a separate decision with a visible effect on Port, and it is not needed in order to accept the longer forms.

The order of the steps matters a little. Blanks come off first, because a leading blank would hide the prefix and a trailing line end would hide the colon. Then at most one prefix is removed, either \\.\ or \\?\, since Windows uses both before a device name. Last, a single trailing colon goes. A doubled prefix or a doubled colon fails the check for a COM name, so such a string is stored as given and the open reports it, which I prefer to guessing what was meant.

The helpers work on string views into the argument, and PortNameOf returns an owned string, so no view outlives the call. This also covers a caller that passes the port's own Port() back, where the argument refers to FPort itself: the name is a separate copy by the time it is compared. Moving that copy into FPort avoids a second allocation. The code that closes and reopens does not use the argument, so it needs no change.

A test should set each accepted form on a closed port and check that Port reads the short name: both prefixes, the colon, surrounding blanks and a combination of them. It should also check that /dev/ttyUSB0, an empty string and \\.\COM come back exactly as given. On an open port, assigning the device path of the same port should produce no close and no open, while assigning the path of another COM port should still produce both, with the new short name in the opened path.

@@ -1,11 +1,59 @@
-// Construction, destruction and the port's own property setters.
+// Construction, destruction and the port's own property setters, with the
+// forms of a port's name that SetPort accepts.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cport/comport.h"
 #include "cport/comthread.h"
 #include "cport/fw/application.h"
 
 namespace cport {
+
+namespace {
+
+// What may stand before the name in a device path.
+constexpr std::u16string_view kDevicePrefixes[] = {u"\\\\.\\", u"\\\\?\\"};
+
+// What a typed or pasted name may carry at its ends.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is "COM", in either case, and a number, with nothing else.
+bool IsComName(std::u16string_view text) {
+  constexpr std::u16string_view kUpper = u"COM";
+  constexpr std::u16string_view kLower = u"com";
+  if (text.size() <= kUpper.size()) return false;
+  for (std::size_t i = 0; i < kUpper.size(); ++i) {
+    if (text[i] != kUpper[i] && text[i] != kLower[i]) return false;
+  }
+  return text.find_first_not_of(u"0123456789", kUpper.size()) ==
+         std::u16string_view::npos;
+}
+
+// The name the port keeps for `value`: "COM3" for "\\.\COM3", "\\?\COM3",
+// "COM3:" and any of these between blanks. A value that does not come down
+// to a COM name is kept exactly as given.
+std::u16string PortNameOf(const std::u16string& value) {
+  std::u16string_view name = WithoutBlanks(value);
+  for (std::u16string_view prefix : kDevicePrefixes) {
+    if (name.starts_with(prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (name.ends_with(u':')) name.remove_suffix(1);
+  return IsComName(name) ? std::u16string(name) : value;
+}
+
+}  // namespace
 
 TCustomComPort::TCustomComPort(cport::fw::TComponent* AOwner)
     : cport::fw::TComponent(AOwner) {
@@ -83,8 +131,11 @@
 }
 
 void TCustomComPort::SetPort(const std::u16string& value) {
-  if (value == FPort) return;
-  FPort = value;
+  // Compared in its short form: another spelling of the same name must not
+  // close and reopen the port.
+  std::u16string name = PortNameOf(value);
+  if (name == FPort) return;
+  FPort = std::move(name);
   if (FConnected && !Loading() && !Designing())
     InTurn([&] { Close(); }, [&] { Open(); });
 }
